Several tests of the Registry, Shortcut and About dialogs take a second step in the same session, and part of that step can go wrong unnoticed. A second message box that comes without its beep still passes, because the beep of the box before it is counted instead. Some later results, such as a retried shortcut save, are barely checked, and a few checks read a stored value or drawn text without first making sure it exists. Each of these steps should be judged by its own results, and a missing result should be an ordinary test failure.

The central problem is in AnswerOutcome. It takes pc.beeps(), which is every beep of the session so far, and puts beeps.back() into the Outcome as the beep that belongs to the open box. That is right for the first box of a session. For the second box it is right only if the program really beeped again, and nothing in the function establishes that.

A concrete case is the Registry test that presses OK twice and gets "Could not change registry settings" both times. Suppose the program beeped for the first box and stayed silent for the second. pc.beeps() then holds one entry when the second box is up, beeps.back() returns that old entry, and the Outcome looks exactly like a correct one. The same masking applies to two successful saves in a row. It does not apply where a failure is followed by a success, as long as the two use different beeps.

I want AnswerOutcome to tie the beep to the box. The platform layer keeps every box shown as well as every beep, so the two counts can be compared. With the silent second box the beeps number 1 and the boxes number 2, and the check fails. With a correct program the counts are 1 and 1, then 2 and 2. A superfluous beep is caught too, since 2 beeps against 1 box is also a mismatch.

The moment of each reading matters. The beeps are taken while the box is still open, so a beep that came only after the answer does not count for it. The boxes are counted after the answer, when the box has certainly been shown and must be among those kept. The check relies on these dialogs beeping exactly once for each box and nowhere else in such a session, which is what the notion of a box with its own beep already implies.

The alternative is to have each test note the number of beeps before it presses OK and hand that to ExpectDone or ExpectFailed. That would touch every call of those helpers, and a new test could easily forget it. Searching the call log for a beep followed by a box would also work, but it would bind the test to the names and order of log entries. Comparing two counts in the one place where a box is answered covers all of the callers at once.

The same kind of blindness shows in what the tests check after a second step. In the test with two failing OKs, a comment says that autorun is asked for again and found, yet after the second failure the test goes straight to Cancel. I keep the entry stored by the first OK and compare its type and data with the one present after the second. If the second OK deleted the entry, the present lines would still pass, while the new ones stop at the missing value. The dialog must also still be the same one, because a failed OK leaves it open.

In the policies test, the second save is followed by Policy(pc, "NoLogOff")->data and Policy(pc, "NoClose")->data. Policy gives an optional, so if the save lost one of the values, the arrow would read an empty optional. That is undefined behaviour, so the run might crash or compare rubbish, and neither says that the value is missing. With an ASSERT_TRUE in front, a lost NoClose is reported as such, and a present one is still compared with the bytes 1, 0, 0, 0.

That test is also about reading the values back, so I open the dialog once more after the second save. NoLogOff now holds 0, 0, 0, 0 and has to show unticked, while NoClose has to show ticked. This catches a dialog that shows the states of an earlier opening, which the stored bytes alone cannot reveal. I make no new claim about the type of the zero value, because the present checks there speak only of its data.

The autorun test has the same unguarded read in its silent branch, where Autorun(pc)->data is compared with c.data. The entry there is meant to be left alone, so an accidental deletion is exactly the failure that the branch should report clearly. I assert that the entry exists before reading it. Since OK is supposed to close silently here, I also check that there was no beep, because the absence of a box covers only half of that.

For shortcuts, the Start menu test looks at the link only after both rounds and expects saves to be 2. Two saves in one round and none in the other would add up to the same number. Checking inside the loop against round expects 1 and then 2, so the final expectation is kept and the intermediate one becomes visible. Each round also checks that the dialog has closed and that no shell object or allocation is left. The retry after a failing step gets the same treatment: at present it only asks for the success message and whether a link exists, and it should also require one save, the right target, a closed dialog and everything released.

In the About test, the text of the web link is read through TextIn without a check that anything was drawn, which is the case that matters after the window has been uncovered. I assert that the text exists first. The second opening is said to work the same, but only its logo is checked before Enter closes it. It should draw the link text as well, and hold the same number of GDI objects as the first opening did, so a font or bitmap that is missing or made twice shows while the box is open.

All of this stays in the tests and expects only what the neighbouring checks already imply about a correct program. I use ASSERT_TRUE wherever a following line reads the value, which ends that test at the real cause, and EXPECT elsewhere so that the remaining checks still run. One consequence is that a missing beep early in a session also makes the count wrong for later boxes of that session, which is acceptable because the first failure message points at the box concerned.

@@ -66,6 +66,9 @@
   auto beeps = pc.beeps();
   outcome = {box->text, box->caption, box->style, beeps.empty() ? 0u : beeps.back()};
   pc.user().answer(IDOK);
+  // Every box has a beep of its own before it. With fewer beeps than boxes the last beep is not
+  // this box's but that of an earlier one.
+  EXPECT_EQ(beeps.size(), pc.boxes().size()) << "not one beep for each box, at: " << box->text;
   return outcome;
 }
 
@@ -204,10 +207,16 @@
   pc.user().press("OK");
   ExpectFailed(pc, "Could not change registry settings");
   EXPECT_EQ(pc.dialogs().find("Registry"), dialog);
-  EXPECT_TRUE(Autorun(pc));  // not undone
+  auto first = Autorun(pc);
+  ASSERT_TRUE(first);  // not undone
   // A second OK compares with the states of the opening: autorun is asked for again, and found.
   pc.user().press("OK");
   ExpectFailed(pc, "Could not change registry settings");
+  EXPECT_EQ(pc.dialogs().find("Registry"), dialog);
+  auto second = Autorun(pc);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->type, first->type);
+  EXPECT_EQ(second->data, first->data);
   pc.user().press("Cancel");
   EXPECT_EQ(pc.dialogs().find("Registry"), nullptr);
   EXPECT_EQ(pc.registry().openHandles(), 0);
@@ -266,7 +275,10 @@
       EXPECT_EQ(entry->text(), current);
     } else {
       EXPECT_FALSE(pc.openBox());
-      EXPECT_EQ(Autorun(pc)->data, c.data);
+      EXPECT_TRUE(pc.beeps().empty());
+      auto entry = Autorun(pc);
+      ASSERT_TRUE(entry);  // left alone, not deleted
+      EXPECT_EQ(entry->data, c.data);
     }
     EXPECT_EQ(pc.dialogs().find("Registry"), nullptr);
     EXPECT_EQ(pc.registry().openHandles(), 0);
@@ -323,8 +335,19 @@
   pc.user().press("Hide logoff from start menu");
   pc.user().press("OK");
   ExpectDone(pc, "Registry settings changed");
-  EXPECT_EQ(Policy(pc, "NoLogOff")->data, (std::vector<std::uint8_t>{0, 0, 0, 0}));
-  EXPECT_EQ(Policy(pc, "NoClose")->data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+  EXPECT_EQ(pc.dialogs().find("Registry"), nullptr);
+  auto noLogOff = Policy(pc, "NoLogOff");
+  ASSERT_TRUE(noLogOff);  // turned off, not deleted
+  EXPECT_EQ(noLogOff->data, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  auto noClose = Policy(pc, "NoClose");
+  ASSERT_TRUE(noClose);
+  EXPECT_EQ(noClose->data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+  // The next opening shows what the second save left, not the states of an earlier opening.
+  dialog = Open(pc, app, CMD_SETTINGS, "Registry");
+  EXPECT_EQ(Checked(pc, dialog, IDC_REGISTRY_NOLOGOFF), static_cast<UINT>(BST_UNCHECKED));
+  EXPECT_EQ(Checked(pc, dialog, IDC_REGISTRY_NOCLOSE), static_cast<UINT>(BST_CHECKED));
+  pc.user().press("Cancel");
+  EXPECT_EQ(pc.registry().openHandles(), 0);
 }
 
 TEST(RegistryDialog, WithoutThePoliciesKeyTheChangeFailsAndNoKeyIsMade) {
@@ -442,10 +465,14 @@
     pc.user().press("Create shortcut in start menu");
     pc.user().press("OK");
     ExpectDone(pc, "Shortcut created");
-  }
-  auto link = pc.shell().link(StartMenuLink);
-  ASSERT_TRUE(link);
-  EXPECT_EQ(link->saves, 2);
+    EXPECT_EQ(pc.dialogs().find("Shortcut"), nullptr);
+    // Each round saves the link once, at the same path.
+    auto link = pc.shell().link(StartMenuLink);
+    ASSERT_TRUE(link) << "no link after round " << round;
+    EXPECT_EQ(link->saves, round);
+    EXPECT_EQ(pc.shell().liveObjects(), 0);
+    EXPECT_EQ(pc.shell().liveAllocations(), 0);
+  }
   EXPECT_FALSE(pc.shell().link(DesktopLink));
   EXPECT_FALSE(pc.files().exists("C:\\WINDOWS\\Start Menu\\Programs\\Haltix.lnk"));
 }
@@ -470,7 +497,13 @@
     // The fault was once: OK again succeeds.
     pc.user().press("OK");
     ExpectDone(pc, "Shortcut created");
-    EXPECT_TRUE(pc.shell().link(DesktopLink));
+    EXPECT_EQ(pc.dialogs().find("Shortcut"), nullptr);
+    auto link = pc.shell().link(DesktopLink);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->target, InstalledPath);
+    EXPECT_EQ(link->saves, 1);
+    EXPECT_EQ(pc.shell().liveObjects(), 0);
+    EXPECT_EQ(pc.shell().liveAllocations(), 0);
   }
 }
 
@@ -567,13 +600,19 @@
   for (int i = 0; i < 3; ++i) pc.display().uncover(dialog);
   EXPECT_EQ(pc.display().paints(dialog), paints + 3);
   ExpectLogoAt12And8(pc, dialog);
-  EXPECT_EQ(TextIn(pc, dialog, IDC_ABOUT_WEB)->text, WebLine);
+  auto web = TextIn(pc, dialog, IDC_ABOUT_WEB);
+  ASSERT_TRUE(web) << "the link is not drawn again";
+  EXPECT_EQ(web->text, WebLine);
   EXPECT_EQ(pc.display().gdiObjects(app), open);
   pc.user().press("OK");
   EXPECT_EQ(pc.display().gdiObjects(app), before);
-  // A second opening works the same and leaves nothing behind either.
+  // A second opening works the same, with as many objects, and leaves nothing behind either.
   dialog = Open(pc, app, CMD_ABOUT, "About");
   ExpectLogoAt12And8(pc, dialog);
+  web = TextIn(pc, dialog, IDC_ABOUT_WEB);
+  ASSERT_TRUE(web) << "the link is not drawn in the second opening";
+  EXPECT_EQ(web->text, WebLine);
+  EXPECT_EQ(pc.display().gdiObjects(app), open);
   pc.user().key("enter");
   EXPECT_EQ(pc.dialogs().find("About"), nullptr);
   EXPECT_EQ(pc.display().gdiObjects(app), before);
